The analysis source always runs the engine without a tempo range. Material whose initial estimate lands at half or double the musical tempo therefore cannot be steered, although the engine driver accepts a range hint. Let users set one through the environment variable SONICCL_TEMPO_RANGE, written as min-max in beats per minute, for example 90-180, and read when an analysis starts. Unset or blank must behave as today. If the value is unreadable or the driver refuses the range, the analysis must not run, and the error message must name the variable and its value.

prepareToPlay fills an stEngineSettings with the engine version and the segment length, and passes it to m_driver.start. The same struct also carries fMinBpm and fMaxBpm, which are documented as a tempo range hint where both at 0 mean no hint. This source never sets them, so each analysis started here runs without a hint. The driver can already move the initial estimate into a range before Process, but nobody who uses this source can ask for that.

The need comes from how tempo estimation tends to go wrong. An estimate is often off by a whole metrical factor, so a 140 BPM track is taken for 70 BPM. The driver's fitTempoIntoRange is made for this case: it first tries powers of 2, and then 3 times a power of 2. The missing part is a way to get two numbers from the user into the settings.

The obvious interface would be a setter next to setNumChannels, but that changes the class declaration and needs every program in between to pass the value on. An environment variable reaches prepareToPlay directly and leaves the public interface as it is. It also suits an expert option that someone sets for one awkward batch of material. The cost is that the hint applies to the whole process and not to a single source, which I accept for this purpose.

I do not want to do any tempo arithmetic here. Correcting the reported tempi after the analysis would leave the beat positions on the wrong grid, because the tracker has to be seeded with the corrected tempo. The driver does the move at the right moment, between finishing the first pass and Process. This source therefore only reads text, turns it into two bounds and hands them over.

Take the value "90-180" and a signal whose initial estimate is 70. Under the present lines the settings reach the driver with both bounds at 0, so the estimate stays at 70. With the new lines fMinBpm is 90 and fMaxBpm is 180, and the driver doubles 70 to 140 before it tracks the beats. getInitialBPMEstimate then probably reports 140 as well, since the driver collects the initial tempo after Process, but that still has to be checked against the engine.

When the variable is missing, or holds only blanks, the trimmed text is empty and parseTempoRange returns its default of 0 and 0. These are the values the settings have today, so the driver sees the same request as before. This matters for the programs that compare this source with other analysers, because they must keep getting identical results as long as the variable is not set. The value "0-0" also gives two zeros, and so it is an explicit way to say that no hint is wanted.

Bad values need a decision. Ignoring them would be friendly at first sight, but a user who mistypes the range would get an ordinary analysis and believe that the hint had been applied. The driver already takes the strict view: it refuses a range whose minimum is not below its maximum, or whose bounds lie outside 30 to 300, and then creates no engine. I follow the same rule for text that cannot be read, so there is one kind of failure and not two.

To get there, parseBpm returns -1 for a bound that is not a plain decimal number. That value lies outside the driver's limits, so a range that contains it is always refused. For "120" the part after the dash is empty, which gives 120 and -1. For "fast" both bounds are -1, which also fails because the minimum is not below the maximum. I cannot use 0 as the marker, because "fast" would then become 0 and 0, and that would silently mean no hint. A second dash, as in "90-180-200", makes the upper bound unreadable too, while blanks around either number are trimmed away.

The driver's own sentence explains why a range is refused, but it cannot know where the range came from. Someone who set the variable long ago would have trouble connecting the two. After copyResults has stored the driver's text, I therefore append a sentence that names SONICCL_TEMPO_RANGE, quotes the value and gives the expected form. It ends in a full stop and a space, like the driver's sentences. The condition is checkTempoRange and not the return code of start, because start can also fail for reasons unrelated to the range, and those messages should stay as they are.

The rest of the lifecycle already copes with a start that leaves no engine. getNextAudioBlock returns early when hasEngine is false, so the worker can keep pulling the stream without harm. releaseResources returns before its own copyResults call in the same situation, and for this reason the appended sentence survives until the message thread reads it. Both comments there describe only the cases known so far, so I extend them with the refused range. The early return in releaseResources now protects the message as well, and a later reader should know that.

The variable is read in prepareToPlay, on the worker thread and before any block is fed. Reading and parsing allocate strings, which is fine at that point because start allocates the engine there anyway. getNextAudioBlock gets no new work, so its promise to allocate nothing still holds. The sample rate and the channel count are passed to start exactly as now.

A test should set the variable, run the source with a scripted engine through the factory, and check that an estimate of 70 leads to SetInitialBPMEstimate with 140 for "90-180". It should also check that "180-90", "120" and "fast" create no engine, and that the error message still contains the variable name after releaseResources. A further case should show that an unset variable and a blank one leave the estimate alone and the message empty. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,8 +3,54 @@
  * stored results. getNextAudioBlock feeds the block's channel pointers to the engine.
  * releaseResources finishes the engine and stores its results. The result getters read only these
  * stored copies, so they stay readable after the engine is destroyed.
+ *
+ * The environment variable SONICCL_TEMPO_RANGE ("min-max" in beats per minute, for example
+ * "90-180") gives the engine driver a tempo range hint. Unset or blank means no hint.
  */
 #include "sonicCL/audio/SonicRyvbeatSource.h"
+
+namespace
+{
+constexpr const char* kTempoRangeVariable = "SONICCL_TEMPO_RANGE";
+
+// Stands for a bound that is not a number. It lies outside the limits the driver sets for a
+// hint, so the driver refuses every range that contains it.
+constexpr float kUnreadableBpm = -1.0f;
+
+// Both bounds 0: no hint, as in stEngineSettings.
+struct stTempoRange
+{
+    float fMinBpm = 0.0f;
+    float fMaxBpm = 0.0f;
+};
+
+// Accepts plain decimal numbers only; getFloatValue alone would read any other text as 0.
+float parseBpm(const juce::String& sText)
+{
+    const juce::String sBpm = sText.trim();
+    const bool bIsNumber = sBpm.containsAnyOf("0123456789") && sBpm.containsOnly("0123456789.")
+                           && sBpm.indexOfChar('.') == sBpm.lastIndexOfChar('.');
+    return bIsNumber ? sBpm.getFloatValue() : kUnreadableBpm;
+}
+
+// Splits at the first dash. A missing dash or a second one makes the upper bound unreadable.
+stTempoRange parseTempoRange(const juce::String& sRange)
+{
+    stTempoRange range;
+    if (sRange.isEmpty())
+        return range;
+    range.fMinBpm = parseBpm(sRange.upToFirstOccurrenceOf("-", false, false));
+    range.fMaxBpm = parseBpm(sRange.fromFirstOccurrenceOf("-", false, false));
+    return range;
+}
+
+// Tells the user where a refused range came from; ends in ". " like the driver's sentences.
+juce::String tempoRangeOrigin(const juce::String& sRange)
+{
+    return "The tempo range was read from " + juce::String(kTempoRangeVariable) + "=\"" + sRange
+           + "\" and must have the form min-max, for example 90-180. ";
+}
+} // namespace
 
 CkxoJSonicRyvbeatSource::CkxoJSonicRyvbeatSource() : CkxoJSonicRyvbeatSource(EngineFactory{}) {}
 
@@ -26,10 +72,19 @@
     stEngineSettings settings;
     settings.eVersion = CryvBEAT_If::kEngineV3;
     settings.fSegmentLengthInS = kSegmentLengthInS;
+    const juce::String sTempoRange =
+        juce::SystemStats::getEnvironmentVariable(kTempoRangeVariable, {}).trim();
+    const stTempoRange range = parseTempoRange(sTempoRange);
+    settings.fMinBpm = range.fMinBpm;
+    settings.fMaxBpm = range.fMaxBpm;
     // Copying right after start replaces the previous analysis's results and error text with the
     // fresh engine's state, so stale results never outlive a new run.
     m_driver.start(juce::roundToInt(dSampleRate), m_iNumChannels, settings);
     copyResults();
+    // The driver creates no engine for a refused range and says why, but it does not know that
+    // the range comes from the environment.
+    if (CEngineDriver::checkTempoRange(range.fMinBpm, range.fMaxBpm) != CryvBEAT_If::kNoError)
+        m_sErrorMessage += tempoRangeOrigin(sTempoRange);
 
     // The pointer array is allocated here, once per analysis, so that getNextAudioBlock allocates
     // nothing. At least one slot is allocated, so a zero channel count still gives a valid block.
@@ -40,7 +95,8 @@
 void CkxoJSonicRyvbeatSource::getNextAudioBlock(const juce::AudioSourceChannelInfo& block)
 {
     jassert(block.buffer != nullptr && block.buffer->getNumChannels() == m_iNumChannels);
-    // Without an engine (never started, or already released) blocks are ignored.
+    // Without an engine (never started, tempo range refused, or already released) blocks are
+    // ignored.
     if (!m_driver.hasEngine() || block.buffer == nullptr || block.numSamples <= 0)
         return;
 
@@ -61,7 +117,8 @@
 void CkxoJSonicRyvbeatSource::releaseResources()
 {
     // When the engine is gone, the stored results are left untouched; this is the path
-    // abandonAnalysis relies on.
+    // abandonAnalysis relies on. It also keeps the error message of a refused tempo range, which
+    // copyResults would replace with the driver's text alone.
     if (!m_driver.hasEngine())
         return;
     m_driver.finish();
